The code that works out how long a fetched proxy script may be kept is harder to follow than its rules. Whether a header gave a number is tracked apart from the number, fallback values are assigned twice, each Cache-Control directive is trimmed twice, and the name and value of a directive are prepared even when it is not max-age. Please simplify this so that the rules for max-age, Age, Expires and Date can be read directly from the code. The outside input is easy to misjudge, so the result for any given set of headers must stay exactly as it is.

The central awkwardness is how this code represents a value that may be absent. `keepSecondsOf` returns a `bool` and writes the count through an output parameter, and `seconds` keeps the pair `hasMaxAge` and `maxAge` for the same idea. A reader has to check at every use that the flag and the number agree. That is a lot of bookkeeping for rules which are short: the smallest max-age counts, a max-age that is no number counts as 0, and an unreadable Age counts as 0.

I want absence to be part of the type, so `keepSecondsOf` returns `std::optional<int64_t>` and `maxAge` becomes one as well. The headers already use `std::string_view` and a defaulted `operator==`, so the language version has `std::optional` and `std::clamp`. The function is local to this source file, so its signature can change without touching a caller. One trap deserves care: both `return false` statements in `keepSecondsOf` must become `std::nullopt`. A leftover `false` would still compile, because it converts to an optional holding 0, and a text that is no number would then look like a valid count.

With optionals, the max-age rule shrinks to two statements. The count is `keepSecondsOf(value).value_or(0)`, and the new `maxAge` is the smaller of that count and the one held so far, where the first count compares with itself. This matches the nested conditional it replaces. A count that is no number gives 0 there too, and once `maxAge` is 0 no later count can raise it, since a count made of digits is never negative.

Take the line `Max-Age="600", max-age=300` together with an Age of 20. Today the first directive sets `maxAge` to 600 and `hasMaxAge` to true, the second replaces 600 by 300, and the result is 300 less 20, which is 280. In the new form the optional holds 600, then the smaller of 600 and 300, and the same subtraction gives 280. If the second directive is `max-age=abc` instead, the count is 0 in both forms, the difference is -20, and `boundedKeep` returns 0.

The directive loop also repeats work. `QBSplitList` is called with its trim argument set, and its declaration says that pieces are trimmed in that case, so the `QBTrim(directive)` that follows has nothing left to remove. The lower-case copy of each directive can go as well if the whole line is folded before it is split. `QBToLower` changes ASCII letters only, so commas, equals signs, quotes and blanks stay where they are and the split gives the same pieces. The loop can then take each directive by const reference and needs no second name for it.

Inside the loop, only max-age has a value that matters, yet the value of any directive with an equals sign is cut out, trimmed and unquoted before the name is compared. I compare the name first and continue with the next directive when it is something else. The trims of name and value have to stay, because blanks around the equals sign, as in `max-age = 60`, are not at the edge of the piece and the split does not remove them. The early return of 0 for no-store and no-cache also stays ahead of all this, so it applies even after a max-age has been read.

I considered replacing `keepSecondsOf` by `QBParseDecimal`, which also accepts digits alone. It refuses a number that does not fit 64 bits, however, while the present loop accepts any run of digits and merely stops accumulating once the value exceeds `MAX_SECONDS`. A max-age of thirty nines would turn from the longest keep time into none. The loop therefore stays. Its bounding has a side effect that I also keep: 86400 is read as 8640, so with an Age of 8000 the difference is 640. Whether that is desirable is a question about results, which does not belong in a simplification.

The remaining pieces are small. `boundedKeep` is a hand-written clamp, and `std::clamp<int64_t>` states the two limits in order. In the Expires branch, `date` starts as `nowSeconds` and is set to `nowSeconds` again when parsing fails. `getEpochTimeSecFromHttpDate` documents that it leaves its output unchanged on failure, so the second assignment is redundant, and a short comment can say what the code relies on. I keep the `hasKey("date")` check, because parsing an empty text for a missing header would probably write a log line that does not appear today.

Nothing changes for callers. `QBPac.cpp` passes the response headers and the current time in seconds, and it gets the same number back. The signature of `QBPacKeepTime::seconds` is not involved.

The existing tests compare expected seconds for named header sets, and they should pass as they are. The cases worth having among them are two max-age directives in either order, a max-age that is no number before and after a valid one, a quoted value, blanks around the equals sign, an Age that is no number, a run of digits too long for 64 bits, and an Expires beside a Date that cannot be read. The last one pins the reliance on the unchanged output, and the long run of digits guards against a later switch to the stricter parser.

@@ -1,5 +1,7 @@
 #include "QBPacKeepTime.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,69 +11,60 @@
 
 namespace {
 
-// A count of seconds as a header gives it (digits only); false for anything else. Bounded: a
+// A count of seconds as a header gives it (digits only); nothing for anything else. Bounded: a
 // larger count is MAX_SECONDS and more.
-bool keepSecondsOf(const std::string& text, int64_t& out) {
+std::optional<int64_t> keepSecondsOf(const std::string& text) {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         if (value <= QBPacKeepTime::MAX_SECONDS) {
             value = value * 10 + (c - '0');
         }
     }
-    out = value;
-    return true;
+    return value;
 }
 
 int64_t boundedKeep(int64_t seconds) {
-    return seconds < 0 ? 0 : seconds > QBPacKeepTime::MAX_SECONDS ? QBPacKeepTime::MAX_SECONDS : seconds;
+    return std::clamp<int64_t>(seconds, 0, QBPacKeepTime::MAX_SECONDS);
 }
 
 }  // namespace
 
 int64_t QBPacKeepTime::seconds(const QBData& headers, int64_t nowSeconds) {
-    bool hasMaxAge = false;
-    int64_t maxAge = 0;
+    std::optional<int64_t> maxAge;
     for (const std::string& line : headers.getValues("cache-control")) {
         std::vector<std::string> directives;
-        QBSplitList(line, ",", directives, false, true);
-        for (std::string directive : directives) {
-            QBTrim(directive);
-            const std::string lower = QBToLower(directive);
-            if (lower == "no-store" || lower == "no-cache") {
+        QBSplitList(QBToLower(line), ",", directives, false, true);
+        for (const std::string& directive : directives) {
+            if (directive == "no-store" || directive == "no-cache") {
                 return 0;
             }
-            const size_t equals = lower.find('=');
+            const size_t equals = directive.find('=');
             if (equals == std::string::npos) {
                 continue;
             }
-            std::string name = lower.substr(0, equals);
-            std::string value = lower.substr(equals + 1);
+            std::string name = directive.substr(0, equals);
             QBTrim(name);
+            if (name != "max-age") {
+                continue;
+            }
+            std::string value = directive.substr(equals + 1);
             QBTrim(value);
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
-            int64_t seconds = 0;
-            if (name == "max-age") {
-                // A max-age that is no number keeps nothing; of several, the smallest counts.
-                const bool number = keepSecondsOf(value, seconds);
-                maxAge = !number ? 0 : hasMaxAge && maxAge < seconds ? maxAge : seconds;
-                hasMaxAge = true;
-            }
+            // A max-age that is no number keeps nothing; of several, the smallest counts.
+            const int64_t seconds = keepSecondsOf(value).value_or(0);
+            maxAge = std::min(maxAge.value_or(seconds), seconds);
         }
     }
-    if (hasMaxAge) {
-        int64_t age = 0;
-        if (!keepSecondsOf(headers.getValue("age"), age)) {
-            age = 0;
-        }
-        return boundedKeep(maxAge - age);
+    if (maxAge) {
+        return boundedKeep(*maxAge - keepSecondsOf(headers.getValue("age")).value_or(0));
     }
     if (headers.hasKey("expires")) {
         // (A number such as "0" or "-1", as many hosts send, means it has passed: no date to read.)
@@ -82,8 +75,9 @@
             return 0;
         }
         int64_t date = nowSeconds;
-        if (headers.hasKey("date") && !QBTime::getEpochTimeSecFromHttpDate(headers.getValue("date"), date)) {
-            date = nowSeconds;
+        if (headers.hasKey("date")) {
+            // (One that cannot be read leaves nowSeconds in place.)
+            QBTime::getEpochTimeSecFromHttpDate(headers.getValue("date"), date);
         }
         return boundedKeep(expires - date);
     }
